The tests of the two filter modes check an index read back from bytes only while it does not yet know which numbers were integers and which were floats. No test covers such an index after `settle_loaded_kinds`, when it should answer integer and float equality from its bitmaps again. The random comparison also accepts a bitmap for a filter containing `Ne`, `Contains` or `Not`, which the index must decline. When it fails, it names the filter only by number. Please cover the settled index, enforce those declines, and make a disagreement readable enough to reproduce by hand.

The numeric index keys values as f64, so the integer 1 and the float 1.0 share a key. A fresh index separates them because it sees the JSON values. The persisted bytes do not keep that distinction, so an index from `from_bytes` has to decline equality on integral keys until `settle_loaded_kinds` has read the records again. `CountingIntegerEqualityExcludesFloats` checks a fresh index and a loaded one, but it never calls `settle_loaded_kinds`, and neither does the random test in its "loaded" phases.

This gap matters because `count` hides it. On the loaded index, `Eq("n", 1)` gives nullopt, `count` scans the five records and still gets 2. A settling step that did nothing would leave that result at 2 as well. A settling step that marked slot 1, which holds 1.0, as an integer would produce a bitmap of three slots, and no present check would see it. I therefore need checks on the bitmap itself, after settling.

In the counting test I read a second index from the same bytes and settle it from the records. It has to give the same counts as the other two indexes. After the loop, the bitmap for `Eq("n", 1)` must be present and equal to slots 0 and 2 for the fresh index and for the settled one. Before settling, the same filter on the same bytes gives nullopt, so this presence check is what shows that settling had an effect.

Counting alone does not cover the harder keys, so I also want a small table with an expected answer before and after settling. Slots 0 and 1 hold 1 and 1.0. Slots 2, 3 and 4 hold 9007199254740992, 9007199254740993 and 9007199254740992.0, which all become one f64 key. Equality with the integer 9007199254740992 is declined on the loaded index and must be slot 2 alone once the index is settled. The float of the same size must be slot 4 alone.

Some answers must not change. `Eq` with 9007199254740993 stays declined in both states, because f64 cannot hold that integer exactly, and `Eq` with 2 stays declined because no slot has that key. The range `Gte("n", 1)` covers all five slots before and after, since comparisons work on f64 and do not need the kind. The term "red" is a keyword, so its answer does not depend on number kinds either. Running the settled column against the fresh index too gives a direct statement that settling restores what the bytes lost.

Partial knowledge is the other edge case. The reader that `settle_loaded_kinds` takes may report that a slot has no record, and the header says that such a slot stays unknown. If slot 1 is missing, the key 1 still contains a slot of unknown kind, so the index must keep declining `Eq("n", 1)`. Answering with slot 0 would happen to be right here, but it would be a guess. The table test therefore includes this case.

The random test should meet a settled index as well. I place that phase after the existing ones. The loaded index has been through its own churn by then, so saving it and reading it back also covers bytes written by an index that was itself loaded and then updated. I compare before settling, settle from `live`, compare again, and churn once more. The number of answered filters must not fall when the index is settled, because settling only adds knowledge.

I considered adding new values to the random generator or using several seeds. The fresh phase requires more than a fifth of the filters to be answered, and that count depends on which filters and records the seed yields. Changing the sequence of draws could break the threshold without any defect in the program. Appending the new phases at the end leaves the filters, the first 200 records and the existing churns with the draws they have today.

The second weakness is in `check_agreement`. A declined filter is skipped, which is reasonable because `matches` is the fallback. But the header also states which filters must be declined: `Ne`, `Contains`, `Not`, and any `And` or `Or` over one of those. Today, if the index answered such a filter with a bitmap that happened to be correct, the loop would accept it. I add a recursive test for those nodes and expect no bitmap when it finds one. Other declined filters are still permitted, because an absent term or a field of another kind is a legitimate reason.

The third weakness is the failure text. It gives the phase, a filter number, the slot, the metadata and what the bitmap says. The number refers to a position in a generated vector, so the reader would have to rerun the generator and inspect the tree to learn what the filter was. `describe` prints the tree through the public accessors. JSON values go through `dump`, so 1 and 1.0 remain distinguishable, and bounds go through a stream with 17 digits, because NaN and infinities have no JSON form.

A random filter can be nested three levels deep, so the text alone may still leave a search. When an `And` or `Or` disagrees at a slot, I descend into the first child whose own bitmap is also wrong there, and repeat. If no child is wrong, the combining node itself is at fault. `Not` needs no descent, since it should never have a bitmap. The report then ends with the smallest filter that reproduces the problem on that path.

These helpers run only when something is broken, so a mistake in them could go unnoticed. I separate finding a disagreement from reporting it to the test framework, which allows a test to pass in a map that deliberately differs from the index. With `Or(Eq("color", "red"), Gte("n", 2))`, the index holds n as 2 in slot 1 while the map says 0. The present message would read "bitmap says 1" beside a filter number. The new report prints the whole filter, slot 1, its metadata, and then names `Gte("n", 2)` as the wrong part.

The check for slots at or beyond `slot_end` must survive this separation. Today it is an `EXPECT_TRUE` on the bitmap's maximum that prints only the phase. I fold it into the search for the wrong slot: when all slots below `slot_end` agree, a larger maximum is returned as the wrong slot. It has no live record, so it is reported as removed. The empty bitmap is still tested first, as it has no largest slot.

Two tables now compare an optional bitmap with an expected one, so I move that comparison into one function and use it in `EvaluateBitmap` as well. It still compares presence before dereferencing. The one difference is that a fatal mismatch in presence now ends only that case, and the rest of the table still runs, which gives a fuller picture on failure. None of this changes the filter or the index; it relies only on what their headers declare.

@@ -3,17 +3,24 @@
  * then with random filters over random records. The tables fix the expected answer for matches and
  * for evaluate_bitmap, including when the index must decline. The random test keeps a plain map of
  * live records beside the index and uses matches on that map as the reference for each bitmap. It
- * repeats the comparison after updates and after a round trip through bytes, so map and index have
- * to be changed together at every step.
+ * repeats the comparison after updates, after a round trip through bytes and after the number kinds
+ * lost in the bytes have been settled, so map and index have to be changed together at every step.
+ * A disagreement is reported with the filter as text and the smallest part of it that is wrong.
  */
 #include "store/metadata_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "index/metadata_index.h"
 
@@ -120,6 +127,17 @@
   EXPECT_TRUE(copy.matches(J(R"({"tags":"a","n":4})")));
 }
 
+// Compares the index's answer with the expected one; an expected nullopt means it must decline.
+void expect_bitmap(const F& filter, const MetadataIndex& index,
+                   const std::optional<Roaring>& expected, const std::string& name) {
+  const auto got = filter.evaluate_bitmap(index);
+  // Presence is compared first, so the bitmaps are dereferenced only when both exist.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+  if (got) {
+    EXPECT_TRUE(*got == *expected) << name << ": got " << got->toString();
+  }
+}
+
 TEST(MetadataFilter, EvaluateBitmap) {
   // Slot 3 has only n, so it shows up in ranges but not under color. The field mixed is a string
   // in slot 0 and a number in slot 1, which covers a field whose first value decides how it is
@@ -177,13 +195,20 @@
       {"not", F::Not(F::Eq("color", "red")), std::nullopt},
   };
   for (const Case& c : cases) {
-    auto got = c.filter.evaluate_bitmap(index);
-    // Presence is compared first, so the bitmaps are dereferenced only when both exist.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (got) {
-      EXPECT_TRUE(*got == *c.expected) << c.name << ": got " << got->toString();
-    }
-  }
+    expect_bitmap(c.filter, index, c.expected, c.name);
+  }
+}
+
+// Slot -> metadata of the records the index currently holds.
+using Live = std::map<uint32_t, json>;
+
+// Hands settle_loaded_kinds the record of a slot, or null for a slot that has none. The map must
+// outlive the reader.
+MetadataIndex::MetadataReader reader_of(const Live& live) {
+  return [&live](uint32_t slot, const std::function<void(const json*)>& fn) {
+    auto it = live.find(slot);
+    fn(it != live.end() ? &it->second : nullptr);
+  };
 }
 
 // Counting as the store does: from the bitmap when the index answers, else record by record.
@@ -208,6 +233,12 @@
   // The index read back from bytes must keep integers and floats apart just as the fresh one does.
   auto loaded = MetadataIndex::from_bytes(*fresh.to_bytes());
   ASSERT_TRUE(loaded.ok());
+  // A second one also reads the records again, to learn the kinds that the bytes do not keep.
+  auto settled = MetadataIndex::from_bytes(*fresh.to_bytes());
+  ASSERT_TRUE(settled.ok());
+  Live live;
+  for (uint32_t i = 0; i < records.size(); ++i) live[i] = records[i];
+  settled->settle_loaded_kinds(reader_of(live));
 
   // Eq 1 counts slots 0 and 2, Eq 1.0 only slot 1. In adds slot 4 to the first two. Ne 1 counts
   // slots 1, 3 and 4, and has no bitmap, so it goes through the scan in count.
@@ -224,11 +255,64 @@
     EXPECT_EQ(scanned, expected);
     EXPECT_EQ(count(filter, fresh, records), expected);
     EXPECT_EQ(count(filter, *loaded, records), expected);
-  }
-  // The fresh index answers integer equality from its bitmaps, not by scanning.
-  auto bitmap = F::Eq("n", J("1")).evaluate_bitmap(fresh);
-  ASSERT_TRUE(bitmap.has_value());
-  EXPECT_TRUE(*bitmap == bits({0, 2}));
+    EXPECT_EQ(count(filter, *settled, records), expected);
+  }
+  // The fresh and the settled index answer integer equality from their bitmaps, not by scanning.
+  expect_bitmap(F::Eq("n", J("1")), fresh, bits({0, 2}), "fresh");
+  expect_bitmap(F::Eq("n", J("1")), *settled, bits({0, 2}), "settled");
+}
+
+// The bytes of an index do not say whether a number was an integer or a float. Equality on integral
+// keys is declined until the records have been read again, and exact from then on.
+TEST(MetadataFilter, SettlingALoadedIndexRestoresNumericEquality) {
+  // Two f64 keys hold all the numbers: 1 for slots 0 and 1, and 9007199254740992 for the others,
+  // where slot 3 holds an integer that only rounds to the key.
+  Live live;
+  live[0] = J(R"({"n":1,"color":"red"})");
+  live[1] = J(R"({"n":1.0})");
+  live[2] = J(R"({"n":9007199254740992})");
+  live[3] = J(R"({"n":9007199254740993})");
+  live[4] = J(R"({"n":9007199254740992.0})");
+  MetadataIndex fresh;
+  for (const auto& [slot, metadata] : live) fresh.index_json(slot, metadata);
+
+  struct Case {
+    const char* name;
+    F filter;
+    std::optional<Roaring> loaded;
+    std::optional<Roaring> settled;
+  };
+  const std::vector<Case> cases = {
+      {"eq int", F::Eq("n", J("1")), std::nullopt, bits({0})},
+      {"eq float", F::Eq("n", J("1.0")), std::nullopt, bits({1})},
+      {"eq large int", F::Eq("n", J("9007199254740992")), std::nullopt, bits({2})},
+      {"eq large float", F::Eq("n", J("9007199254740992.0")), std::nullopt, bits({4})},
+      {"in both kinds", F::In("n", {J("1"), J("1.0")}), std::nullopt, bits({0, 1})},
+      // Settling does not help where the key itself is inexact or absent.
+      {"eq inexact int", F::Eq("n", J("9007199254740993")), std::nullopt, std::nullopt},
+      {"eq absent key", F::Eq("n", J("2")), std::nullopt, std::nullopt},
+      // Ranges and terms never depend on the kind of a number.
+      {"gte", F::Gte("n", 1), bits({0, 1, 2, 3, 4}), bits({0, 1, 2, 3, 4})},
+      {"eq term", F::Eq("color", "red"), bits({0}), bits({0})},
+  };
+  auto index = MetadataIndex::from_bytes(*fresh.to_bytes());
+  ASSERT_TRUE(index.ok());
+  for (const Case& c : cases) {
+    expect_bitmap(c.filter, fresh, c.settled, std::string("fresh: ") + c.name);
+    expect_bitmap(c.filter, *index, c.loaded, std::string("loaded: ") + c.name);
+  }
+  index->settle_loaded_kinds(reader_of(live));
+  for (const Case& c : cases) {
+    expect_bitmap(c.filter, *index, c.settled, std::string("settled: ") + c.name);
+  }
+
+  // Without the record of slot 1, its kind stays unknown and the key 1 cannot be answered.
+  auto partial = MetadataIndex::from_bytes(*fresh.to_bytes());
+  ASSERT_TRUE(partial.ok());
+  Live known = live;
+  known.erase(1);
+  partial->settle_loaded_kinds(reader_of(known));
+  expect_bitmap(F::Eq("n", J("1")), *partial, std::nullopt, "partly settled");
 }
 
 // ---- Agreement of the two modes on random records and filters
@@ -337,36 +421,121 @@
   std::mt19937 rng_;
 };
 
-// Slot -> metadata of the records the index currently holds.
-using Live = std::map<uint32_t, json>;
+// The filter as text, close to the calls that build it, so that a failure can be repeated by hand.
+std::string describe(const F& filter) {
+  const auto leaf = [&](const char* name, const std::string& operand) {
+    return std::string(name) + "(" + json(filter.field()).dump() + ", " + operand + ")";
+  };
+  // A stream also prints NaN and the infinities, which JSON text cannot express.
+  const auto range = [&](const char* name) {
+    std::ostringstream bound;
+    bound.precision(17);
+    bound << filter.bound();
+    return leaf(name, bound.str());
+  };
+  const auto group = [&](const char* name) {
+    std::string out = std::string(name) + "(";
+    for (size_t i = 0; i < filter.children().size(); ++i) {
+      if (i > 0) out += ", ";
+      out += describe(filter.children()[i]);
+    }
+    return out + ")";
+  };
+  switch (filter.kind()) {
+    case F::Kind::kEq: return leaf("Eq", filter.value().dump());
+    case F::Kind::kNe: return leaf("Ne", filter.value().dump());
+    case F::Kind::kGte: return range("Gte");
+    case F::Kind::kLt: return range("Lt");
+    case F::Kind::kGt: return range("Gt");
+    case F::Kind::kLte: return range("Lte");
+    case F::Kind::kIn: return leaf("In", json(filter.values()).dump());
+    case F::Kind::kContains: return leaf("Contains", json(filter.substring()).dump());
+    case F::Kind::kAnd: return group("And");
+    case F::Kind::kOr: return group("Or");
+    case F::Kind::kNot: return "Not(" + describe(filter.inner()) + ")";
+  }
+  return "<unknown kind>";
+}
+
+// Whether the filter has a node that the index never answers, which makes the whole filter decline.
+bool has_unanswerable_node(const F& filter) {
+  switch (filter.kind()) {
+    case F::Kind::kNe:
+    case F::Kind::kContains:
+    case F::Kind::kNot:
+      return true;
+    case F::Kind::kAnd:
+    case F::Kind::kOr:
+      return std::any_of(filter.children().begin(), filter.children().end(),
+                         has_unanswerable_node);
+    default:
+      return false;
+  }
+}
+
+// A removed slot is expected to be absent whatever the filter says, even for one that matches
+// everything.
+bool expects_slot(const F& filter, const Live& live, uint32_t slot) {
+  auto it = live.find(slot);
+  return it != live.end() && filter.matches(it->second);
+}
+
+// Follows a wrong answer for the slot down to the deepest sub-filter that is itself wrong.
+const F& smallest_wrong(const F& filter, const MetadataIndex& index, const Live& live,
+                        uint32_t slot) {
+  if (filter.kind() != F::Kind::kAnd && filter.kind() != F::Kind::kOr) return filter;
+  for (const F& child : filter.children()) {
+    const auto bitmap = child.evaluate_bitmap(index);
+    if (bitmap && bitmap->contains(slot) != expects_slot(child, live, slot)) {
+      return smallest_wrong(child, index, live, slot);
+    }
+  }
+  return filter;
+}
+
+// Describes the first slot at which the bitmap and the live records disagree, or gives nothing.
+std::optional<std::string> disagreement(const F& filter, const Roaring& bitmap,
+                                        const MetadataIndex& index, const Live& live,
+                                        uint32_t slot_end) {
+  uint32_t slot = 0;
+  while (slot < slot_end && bitmap.contains(slot) == expects_slot(filter, live, slot)) ++slot;
+  if (slot == slot_end) {
+    // All slots below slot_end agree, so this catches stray slots beyond it. The empty case goes
+    // first because an empty bitmap has no largest slot.
+    if (bitmap.isEmpty() || bitmap.maximum() < slot_end) return std::nullopt;
+    slot = bitmap.maximum();
+  }
+  auto it = live.find(slot);
+  std::ostringstream out;
+  out << describe(filter) << " slot " << slot << " metadata "
+      << (it != live.end() ? it->second.dump() : "<removed>") << " bitmap says "
+      << bitmap.contains(slot) << ", smallest wrong part "
+      << describe(smallest_wrong(filter, index, live, slot));
+  return out.str();
+}
 
 // Checks every filter against every slot: a bitmap, when given, holds exactly the live slots
-// that match, and no removed slot. Returns how many filters the index answered.
+// that match, and no removed slot. A filter with a node the index never answers must get no
+// bitmap. Returns how many filters the index answered.
 size_t check_agreement(const std::vector<F>& filters, const MetadataIndex& index, const Live& live,
                        uint32_t slot_end, const std::string& phase) {
   size_t answered = 0;
   for (size_t i = 0; i < filters.size(); ++i) {
     const auto bitmap = filters[i].evaluate_bitmap(index);
+    // The index may decline other filters as well, but these it has to decline.
+    if (has_unanswerable_node(filters[i])) {
+      EXPECT_FALSE(bitmap.has_value()) << phase << ": filter #" << i << " "
+                                       << describe(filters[i]);
+    }
     // A declined filter has nothing to compare. It is left out of the count, so callers can notice
     // a run in which the index hardly answered.
     if (!bitmap) continue;
     ++answered;
-    for (uint32_t slot = 0; slot < slot_end; ++slot) {
-      auto it = live.find(slot);
-      // A removed slot is expected to be absent whatever the filter says, even for one that
-      // matches everything.
-      const bool expected = it != live.end() && filters[i].matches(it->second);
-      if (bitmap->contains(slot) != expected) {
-        ADD_FAILURE() << phase << ": filter #" << i << " slot " << slot << " metadata "
-                      << (it != live.end() ? it->second.dump() : "<removed>") << " bitmap says "
-                      << bitmap->contains(slot);
-        // Stops at the first mismatch to keep the output short; the count is then partial.
-        return answered;
-      }
-    }
-    // The loop above looks only below slot_end, so this catches stray slots beyond it. The empty
-    // case goes first because an empty bitmap has no largest slot.
-    EXPECT_TRUE(bitmap->isEmpty() || bitmap->maximum() < slot_end) << phase;
+    if (const auto wrong = disagreement(filters[i], *bitmap, index, live, slot_end)) {
+      ADD_FAILURE() << phase << ": filter #" << i << " " << *wrong;
+      // Stops at the first mismatch to keep the output short; the count is then partial.
+      return answered;
+    }
   }
   return answered;
 }
@@ -406,6 +575,39 @@
   }
 }
 
+// The helpers of the random test speak up only when something is broken, so they are given a map
+// that differs from the index on purpose.
+TEST(MetadataFilter, DisagreementNamesTheWrongPart) {
+  EXPECT_EQ(describe(F::And({F::In("x.y", {J("1"), J("1.0")}), F::Not(F::Lt("n", 2.5))})),
+            R"(And(In("x.y", [1,1.0]), Not(Lt("n", 2.5))))");
+
+  Live live;
+  live[0] = J(R"({"color":"red","n":1})");
+  live[1] = J(R"({"color":"blue","n":2})");
+  MetadataIndex index;
+  for (const auto& [slot, metadata] : live) index.index_json(slot, metadata);
+  const F filter = F::Or({F::Eq("color", "red"), F::Gte("n", 2)});
+  const auto bitmap = filter.evaluate_bitmap(index);
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_FALSE(disagreement(filter, *bitmap, index, live, 2).has_value());
+
+  // Only the map changes, so the index is now wrong about n in slot 1 and right about color.
+  live[1] = J(R"({"color":"blue","n":0})");
+  auto wrong = disagreement(filter, *bitmap, index, live, 2);
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(*wrong,
+            R"(Or(Eq("color", "red"), Gte("n", 2)) slot 1 metadata {"color":"blue","n":0})"
+            R"( bitmap says 1, smallest wrong part Gte("n", 2))");
+
+  // A slot without a record is wrong both below slot_end and beyond it.
+  live.erase(1);
+  for (uint32_t slot_end : {2u, 1u}) {
+    wrong = disagreement(filter, *bitmap, index, live, slot_end);
+    ASSERT_TRUE(wrong.has_value()) << slot_end;
+    EXPECT_NE(wrong->find("slot 1 metadata <removed> bitmap says 1"), std::string::npos) << *wrong;
+  }
+}
+
 TEST(MetadataFilter, BitmapAndPerRecordModesAgree) {
   RandomFilters gen(20240611);
   std::vector<F> filters;
@@ -440,6 +642,19 @@
   // because the loaded index holds those same records.
   churn(gen, *loaded, live, slot_end, 150);
   check_agreement(filters, *loaded, live, slot_end, "loaded, after churn");
+
+  // The second trip saves an index that was itself loaded and then updated. Settling the number
+  // kinds from the live records only adds knowledge, so no fewer filters may be answered.
+  auto settled = MetadataIndex::from_bytes(*loaded->to_bytes());
+  ASSERT_TRUE(settled.ok());
+  const size_t unsettled_answered =
+      check_agreement(filters, *settled, live, slot_end, "loaded again");
+  settled->settle_loaded_kinds(reader_of(live));
+  const size_t settled_answered = check_agreement(filters, *settled, live, slot_end, "settled");
+  EXPECT_GE(settled_answered, unsettled_answered);
+
+  churn(gen, *settled, live, slot_end, 150);
+  check_agreement(filters, *settled, live, slot_end, "settled, after churn");
 }
 
 }  // namespace
